The check box and radio button bindings in WidgetSync repeat the same update steps, so a fix to one can easily miss the other. Keep those steps in one place, with both kinds of button showing exactly what they show today.

The bindings for QCheckBox and QRadioButton each pass add a lambda that does the same four things in the same order: applyCommon, setText with the converted control text, fitTextToPlace, and setChecked from control.checked(). The only difference is the type in the static_cast. Nothing is wrong on screen today, but the two copies must be kept in step by hand. If someone changes how a caption is fitted for check boxes, radio buttons can silently keep the old behaviour.

Neither cast needs its concrete type, because setText and setChecked both belong to QAbstractButton, the common base of the two widgets. On the model side, CheckBox and RadioButton are separate classes that share only Control, and each declares its own text() and checked(). I therefore write the shared steps as a small function template over the control type, next to the other apply helpers, and it casts the widget to QAbstractButton. A common model base class would also work, but it would change the controls' declarations just to serve the view. The two public bind overloads keep their signatures, so a call such as sync.bind(ckb_zhengmozhuli, m.ckb_zhengmozhuli) compiles as before.

The order of the steps has to survive: the text is set before fitTextToPlace measures it, and the tick comes last. Take a CheckBox with text "Pile" and checked() true. The present lambda sets the caption to "Pile", fits it and ticks the box, and the shared function makes the same calls on the same widget. A RadioButton with text "Soil" and checked() false gets the caption "Soil" and setChecked(false) in both versions. The lambdas still capture the control by reference, so its lifetime requirement is unchanged.

The includes for both widget classes have to stay, since passing a QCheckBox* or QRadioButton* to add converts it to QWidget* and needs the complete type. A test should bind one widget of each kind, sync, and check the caption and the tick. It should then change both on the model, sync again and check that the widgets follow.

@@ -66,6 +66,16 @@
     if (itemsOf(box) == list) return;
     box->clear();
     box->addItems(list);
+}
+
+// What a check box and a radio button share: the caption, fitted to its place, and the tick.
+template <class Checkable>
+void applyCheckable(QWidget* widget, const Checkable& control) {
+    auto* button = static_cast<QAbstractButton*>(widget);
+    applyCommon(button, control);
+    button->setText(toQString(control.text()));
+    fitTextToPlace(button);
+    button->setChecked(control.checked());
 }
 
 }  // namespace
@@ -222,23 +232,11 @@
 }
 
 void WidgetSync::bind(QCheckBox* box, const CheckBox& control) {
-    add(box, control, [&control](QWidget* w) {
-        auto* b = static_cast<QCheckBox*>(w);
-        applyCommon(b, control);
-        b->setText(toQString(control.text()));
-        fitTextToPlace(b);
-        b->setChecked(control.checked());
-    });
+    add(box, control, [&control](QWidget* w) { applyCheckable(w, control); });
 }
 
 void WidgetSync::bind(QRadioButton* button, const RadioButton& control) {
-    add(button, control, [&control](QWidget* w) {
-        auto* b = static_cast<QRadioButton*>(w);
-        applyCommon(b, control);
-        b->setText(toQString(control.text()));
-        fitTextToPlace(b);
-        b->setChecked(control.checked());
-    });
+    add(button, control, [&control](QWidget* w) { applyCheckable(w, control); });
 }
 
 // The items are replaced before the index is set, so the index applies to the current list.
